The list benchmarks say how long a frame takes, but not what the list asks of its owner window to paint it. The file promises that a frame of 10,000 rows costs what a short list's frame costs, and a time alone cannot show whether a slower frame draws more slowly or asks for more. Both benchmarks should report, per painted frame, the rows shown and asked for, the item requests and how many want text, picture or state, and any requests for rows not shown. They should also report the most requests one row gets in a frame.

The header comment states the contract this benchmark exists for: the frame of a list of 10,000 rows must cost what the short list costs. The reason it can hold is that the list is virtual and asks its owner window, through LVN_GETDISPINFOW, only for what it needs. Today the benchmark tests that contract only through elapsed time. When the time moves, nothing in the output says whether the painting became slower or the list began to ask for more.

The information already passes through this file. Every item request arrives at OwnerProcedure, which gets the LVITEMW out of the notification and fills it from g_texts. The mask says which fields are wanted and iItem says for which row. The procedure answers and forgets, so counting there needs nothing from the list itself.

What the benchmarks report at present is thin. Frame sets a single counter, rows_shown, from m_list->Visible().count after its loop. FlingStep sets only flings. While a list is flung it usually stands between two rows, so the number of rows shown can differ from the 12 that Frame insists on, and the FlingStep output gives no row count to set beside its time.

I want the counting limited to the frames the benchmark paints itself. A stroke is made by posting messages and pumping the queue, and that may well let the host window handle its own WM_PAINT, which probably asks the owner for items too. If those requests entered the totals, the FlingStep figures would depend on how many strokes a run happened to need. So the natural switch is the fixture's Paint function: counting is on just around m_host.Screen().Paint and off everywhere else.

That choice also keeps FlingStep simple. Its loop makes a new stroke with timing paused when a fling has run down, and I do not have to pause and resume the counting there as well, because a stroke does not go through Paint. The price is that a request made by the timer step, before the repaint, is not counted. I accept that, since the figures are meant to describe a painted frame, and the comment on the new struct says so.

I keep the totals in one small struct, PaintRequests, with a global instance g_requests next to g_texts. OwnerProcedure is a plain window procedure without access to the fixture, and g_texts already crosses the same boundary as a global. Storing a fixture pointer in the window's user data would also work, but it would be a second mechanism for the same need.

To tell useful requests from wasted ones, the struct has to know which rows the frame shows. Paint therefore passes m_list->Visible() to BeginFrame before drawing. ListView declares Visible as a RowSpan with the first row and the count, partly shown rows included, so a row cut by the header or by the lower edge is still a shown row and not a false alarm.

Take Frame with 10,000 rows. It scrolls to row 5000 and the layout check demands 12 visible rows, so the span is 5000 to 5011. A request for item 5003 with LVIF_TEXT and LVIF_IMAGE set is answered today and leaves no trace. With the change it adds one to requests, one to texts and one to pictures, and it goes to slot 3 of the per-row counts, because 5003 minus 5000 is 3. A request for item 0 in the same frame gives minus 5000, which is no valid slot, so it adds one to outside instead. Today that request is answered just as silently as the first one.

Per-row counts are worth their few lines. A total of 24 requests for 12 rows could be two for every row, or 13 for one row and one for each of the others. EndFrame goes through the slots, adds the rows that were asked for at least once to rowsAsked, and keeps the highest slot value of the run in mostPerRow. That last figure is a maximum and not an average, so a single bad frame in a long fling is not smoothed away.

The count in OwnerProcedure goes before the check against the size of g_texts. That check leaves rows outside the prepared array unanswered, and a request of that sort is precisely one I want to see in the figures. Counting reads only the mask and the item number, so the answers that the list gets remain the same.

Resetting needs some care. Frame paints once before its loop to check the layout, and that paint would otherwise enter the totals, so the struct is replaced by a fresh one after the check. FlingStep does the same just before its loop. This also clears whatever an earlier benchmark run left behind, because the global outlives the fixture's SetUp and TearDown.

For the averages I divide by the number of frames the struct has counted itself and do not rely on the benchmark library's iteration count. Both loops paint once per iteration, so the two numbers agree today, but the frame count stays right if a loop ever paints twice. It cannot be zero when the report is made, since the loops have painted by then. rows_shown moves into the shared report: for Frame the average over identical frames of 12 rows is still 12, and FlingStep gains the counter.

Counting happens inside the measured time, so it must stay cheap. Per request it is a handful of comparisons and increments, and per frame it is the refill of a short vector whose memory is reused after the first frames. Against painting a 480x640 surface I expect this to be negligible, although it is worth comparing the times before and after to be sure. Counting in a separate untimed pass would avoid the question, but for FlingStep it would describe different frames from the ones that are timed.

I deliberately report these figures and do not fail the benchmark on them. How many requests the list makes per row is its own decision, and it may legitimately split text and state into separate notifications. What should be checked by eye is that the two Frame runs, with 40 and with 10,000 rows, print the same request figures, that rows_asked matches rows_shown, and that requests_outside is zero. If one of these is off, the output now says which kind of request is to blame.

@@ -2,7 +2,10 @@
 // pixels, each with a 48x48 picture, a bold title line and a detail line, asked of the
 // owner window through LVN_GETDISPINFOW from a prepared array. Measured: painting the whole
 // frame, one fling step (the scroller's 25 ms step on the list's timer and the repaint), and
-// the frame of a list of 10,000 rows, which must cost what the short list costs.
+// the frame of a list of 10,000 rows, which must cost what the short list costs. Beside the
+// times, each benchmark reports what the list asked of the owner to paint a frame: the rows it
+// asked for, its requests and what they wanted, and the requests for rows the frame does not
+// show. A frame that became slower to draw can so be told from one that asks for more.
 #include "corlist/controls/ControlFactory.h"
 #include "corlist/controls/ControlHost.h"
 #include "corlist/controls/ListView.h"
@@ -55,6 +58,67 @@
 // What the owner answers: texts prepared once, handed out by pointer.
 std::vector<std::u16string> g_texts;
 
+// What the list asked of the owner while the fixture's Paint drew its frames, summed over those
+// frames. Requests made at any other time (by a stroke, a timer step or the window's own
+// WM_PAINT) are not counted, so the figures do not depend on how many strokes a run needed.
+struct PaintRequests {
+    int64_t frames = 0;
+    // The rows the frames showed, partly shown ones included, and those of them that were asked
+    // for at least once in their frame.
+    int64_t rowsShown = 0;
+    int64_t rowsAsked = 0;
+    // The LVN_GETDISPINFOW notifications, and how many of them wanted each field. One request
+    // may want several fields, so the three can add up to more than `requests`.
+    int64_t requests = 0;
+    int64_t texts = 0;
+    int64_t pictures = 0;
+    int64_t states = 0;
+    // Requests for rows the frame did not show; a virtual list should have no need of them.
+    int64_t outside = 0;
+    // The most requests any one shown row got within a single frame.
+    int mostPerRow = 0;
+
+    // The frame being painted: its rows, and the requests for each, the first shown row at 0.
+    bool painting = false;
+    RowSpan shown;
+    std::vector<int> perRow;
+
+    void BeginFrame(const RowSpan& visible) {
+        ++frames;
+        rowsShown += visible.count;
+        shown = visible;
+        perRow.assign(size_t(visible.count), 0);
+        painting = true;
+    }
+    void Count(const LVITEMW& item) {
+        if (!painting)
+            return;
+        ++requests;
+        if (item.mask & LVIF_TEXT)
+            ++texts;
+        if (item.mask & LVIF_IMAGE)
+            ++pictures;
+        if (item.mask & LVIF_STATE)
+            ++states;
+        const int row = item.iItem - shown.first;
+        if (row < 0 || row >= shown.count)
+            ++outside;
+        else
+            ++perRow[size_t(row)];
+    }
+    void EndFrame() {
+        painting = false;
+        for (int asked : perRow) {
+            if (asked > 0)
+                ++rowsAsked;
+            mostPerRow = std::max(mostPerRow, asked);
+        }
+    }
+};
+
+// A global like g_texts, because the owner's window procedure has no way to the fixture.
+PaintRequests g_requests;
+
 // Only WM_NOTIFY is handled here; other messages go to DefWindowProcW, and notification codes
 // other than LVN_GETDISPINFOW return 0 without touching the item.
 LRESULT CALLBACK OwnerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +129,8 @@
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->code == LVN_GETDISPINFOW) {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(header)->item;
+        // Counted before the range check, so a request that gets no answer is in the figures too.
+        g_requests.Count(item);
         // Rows outside the prepared array are left unanswered, so an item count larger than
         // g_texts never reads past its end.
         if (item.iItem < 0 || size_t(item.iItem) >= g_texts.size())
@@ -180,8 +246,26 @@
         // The clip covers the full screen for the paint and is reset afterwards, so no clip is
         // left on the surface between calls.
         surface.SetClip(all);
+        // Only the requests made between BeginFrame and EndFrame are counted, against the rows
+        // the list shows at its present scroll position.
+        g_requests.BeginFrame(m_list->Visible());
         m_host.Screen().Paint(surface, all);
+        g_requests.EndFrame();
         surface.ResetClip();
+    }
+    // Adds the figures of g_requests to the benchmark's counters. All are averages per painted
+    // frame, except requests_per_row_max, which is the worst case of the whole run. Called after
+    // the measuring loop, when at least one frame has been painted.
+    void ReportRequests(benchmark::State& state) {
+        const auto perFrame = [](int64_t total) { return double(total) / double(g_requests.frames); };
+        state.counters["rows_shown"] = perFrame(g_requests.rowsShown);
+        state.counters["rows_asked"] = perFrame(g_requests.rowsAsked);
+        state.counters["requests"] = perFrame(g_requests.requests);
+        state.counters["texts"] = perFrame(g_requests.texts);
+        state.counters["pictures"] = perFrame(g_requests.pictures);
+        state.counters["states"] = perFrame(g_requests.states);
+        state.counters["requests_outside"] = perFrame(g_requests.outside);
+        state.counters["requests_per_row_max"] = g_requests.mostPerRow;
     }
     void Pump() {
         MSG message{};
@@ -229,12 +313,15 @@
                                     std::to_string(m_host.Surface()->Width()) + "x" +
                                     std::to_string(m_host.Surface()->Height()))
                                        .c_str());
+    // The paint above served the layout check and is not one of the measured frames.
+    g_requests = PaintRequests{};
     for (auto _ : state) {
         Paint();
         // Reading a pixel keeps the paint from being optimised away.
         benchmark::DoNotOptimize(m_host.Surface()->Pixel(100, 100));
     }
-    state.counters["rows_shown"] = m_list->Visible().count;
+    // With 40 and with 10,000 rows these figures should be the same, as the times should.
+    ReportRequests(state);
 }
 
 BENCHMARK_DEFINE_F(ListScreen, FlingStep)(benchmark::State& state) {
@@ -244,6 +331,8 @@
     if (!m_list->Scrolling().IsAnimating())
         return state.SkipWithError("the stroke did not fling");
     int flings = 0;
+    // Drops what an earlier run left in the figures.
+    g_requests = PaintRequests{};
     for (auto _ : state) {
         // When a fling has run down, a new stroke is made with timing paused, so only timer steps
         // and repaints are measured; flings counts those restarts.
@@ -260,6 +349,8 @@
         benchmark::DoNotOptimize(m_host.Surface()->Pixel(100, 100));
     }
     state.counters["flings"] = flings;
+    // A moving list may stand between two rows, so rows_shown need not be a whole number here.
+    ReportRequests(state);
 }
 
 // Frame runs with 40 and with 10,000 rows so the two costs can be compared; FlingStep runs only
